The tags of an export part are read too trustingly. A number followed by other characters is accepted and the rest is dropped, so a start of "12,5" becomes 12, and "nan" passes as a time. Fractional times and the render scale are also written and read with the decimal separator of the process's locale, so parts can be joined as if they covered another span. Every number in a part's label should mean the same under any locale. A file whose tag text is not entirely the expected finite number should be refused as not being a part.

The tags are the only thing a join knows about a part. An export writes them with partTags(labelOf(...)), and a join reads them with readPartLabel and then computes the frames and the joined video's settings from the result. A wrong number in a label is therefore more than a cosmetic fault, because it moves the span that the whole joined file is checked against.

The present reading relies on std::stoi and std::stod. Both skip leading white space, convert the longest prefix that is a number, and ignore what follows. The code uses the count of characters read only to find the slash in the part text and the x in the size text. Nothing looks at what is left after the second number of either text, or after the frame rate, the start, the end or the render scale.

The frame rate shows this most simply. With a rate tag of "59.94", std::stoi stops at the point and label.fps becomes 59. With a part tag of "2/4x", the part is 2 and the count is 4, as if the x were not there. The catch of std::logic_error does not help in either case, since a conversion that stops early does not throw.

The doubles have a second problem. exactText uses std::snprintf with "%.17g", and std::stod goes through the C library's conversion, so both follow LC_NUMERIC. I do not know that anything in this program sets the locale, and that still has to be checked, but a library loaded into the process could do it. The label should not depend on it either way, because the process that reads a tag need not be the one that wrote it.

The two problems together give a silent error. Take a start of 12.5 seconds. Under a locale with a decimal comma, exactText gives "12,5". A reader in the C locale passes that to std::stod, which stops at the comma, and label.from becomes 12. The opposite direction fails in the same way: "12.5" read under a comma locale also gives 12. If all the parts are misread alike, the comparison with the first label finds nothing wrong, and the join goes on with a start half a second too early.

NaN is a smaller case of the same trust. std::stod accepts "nan" and "inf", so a start tag of "nan" yields a label whose from differs from every value, itself included. orderParts compares the first label with itself on its first pass, so even a single file would be refused for spanning something other than its own span. The file is refused, but for a reason that makes no sense to the person reading it.

I want the readers to be exact counterparts of the writers. std::from_chars and std::to_chars suit this, since neither looks at the locale, and from_chars reports where it stopped. It also skips no white space. A small template, readWhole, can then return a value only when the conversion succeeded and its end pointer is the end of the text. The same check serves the integers and the doubles.

On the writing side, std::to_chars with std::chars_format::general and a precision of 17 is defined to give what "%.17g" gives in the C locale. The stored form therefore stays as it is for tags written under that locale: 0.1 is still 0.10000000000000001 and 12.5 is still "12.5". I do not want the shortest form that to_chars offers without a precision. It would also survive the round trip, but it would change the text in the files for no gain here. The buffer of 32 characters remains ample, because the longest such text, with a sign and a three-digit exponent, has 24 characters.

One alternative is to keep std::stoi and std::stod and compare the used count with the text's length each time. That closes the trailing-text hole, but it repeats the check for every number, still lets leading spaces through, and leaves the locale problem untouched. Streams imbued with the classic locale would cure the locale, but they need more code and a separate end-of-text test. Changing the process's locale around the conversion is worse, since it affects everything else running in the process.

The part and size texts have the same shape, two integers around one separator, so one function, readPair, can read both. It splits at the first separator and requires each side to be a whole integer. "2/4" gives 2 and 4. "2/4x" gives nothing because the right side does not end after the 4, "2/4/8" fails for the same reason, and "2" fails because there is no separator. The check that part lies between 1 and parts stays after the reading, since orderParts depends on it for its index.

The times and the render scale go through readExact, which adds std::isfinite to the whole-text check, because from_chars accepts "nan" and "inf" just as std::stod does. The word for an open end is still compared before any number is read, so label.to stays empty for it. With the readers returning std::optional, readPartLabel needs a single local helper, need, that either unwraps the value or throws the existing refusal. The try block and its catch then have no purpose, because none of these functions reports bad text with an exception.

There is one visible consequence for existing files. A part whose fractional time or render scale was written with a decimal comma is now refused, where a reader in the C locale used to take the digits before the comma. I prefer that to translating the comma while reading, because it would keep a second text form alive that nothing writes any more. Such a part can be drawn again. Refusals from orderParts that quote a time or a render scale also get a decimal point under every locale, as they use exactText too.

The new headers are all from the standard library, and <cstdio> goes because exactText was its reason for being there. Floating-point support for from_chars and to_chars arrived in some standard libraries well after the integer support, so the oldest toolchain that builds this program still has to be checked. The opening comment should name the pairs of writers and readers, and the comment on the exact comparison in orderParts should say why NaN is no concern for labels that were read from tags.

Tests should pin down the round trip first: a label with a start of 0.1, an end and a render scale of 0.75 must come back equal through partTags and readPartLabel, and so must one with an open end. Starting from valid tags, changing one of them to "2/4x", "1920x1080p", "59.94", "12,5", " 12.5" or "nan" should each time give the refusal. Where a decimal-comma locale is installed, a test can set LC_NUMERIC to it and expect a start of 12.5 to be written as "12.5" and read as 12.5.

@@ -4,12 +4,19 @@
  * it as text. On the way in readPartLabel rebuilds the label, orderParts checks a set of them
  * against the first one and the show at hand, and exportOf turns one back into settings for the
  * joined video. Both directions share the keys and text forms below, so a change to how a value is
- * written needs the same change where it is read.
+ * written needs the same change where it is read: exactText goes with readExact, sizeText and
+ * partText with readPair. None of them follows the process's locale, as the process that reads a
+ * tag need not be the one that wrote it.
  */
 #include "export_parts.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,8 +36,32 @@
     // Seventeen significant digits bring any finite double back unchanged: 0.1 is written as
     // 0.10000000000000001. Fewer would let a label read from a file differ from the one it was
     // made from.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    // The text is that of printf's %.17g in the C locale, with a decimal point in every locale.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, result.ptr);
+}
+
+// The number that the whole of `text` spells, in any locale; nothing when characters are left over
+// ("59.94" as an int, "12,5" as a double), when it starts with a space or is out of range.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// exactText's way back. from_chars takes "nan" and "inf" for numbers, but no time or scale is one.
+std::optional<double> readExact(std::string_view text) {
+    const std::optional<double> value = readWhole<double>(text);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string sizeText(int width, int height) {
@@ -43,6 +74,21 @@
 
 std::string partText(const PartLabel& label) {
     return std::to_string(label.part) + "/" + std::to_string(label.parts);
+}
+
+// The way back of sizeText ('x') and partText ('/'): the two numbers around the separator. A second
+// separator is left over after the second number, so "2/4/8" gives nothing.
+std::optional<std::pair<int, int>> readPair(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = readWhole<int>(text.substr(0, at));
+    const std::optional<int> second = readWhole<int>(text.substr(at + 1));
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(*first, *second);
 }
 
 }  // namespace
@@ -117,36 +163,22 @@
         }
     }
     PartLabel label;
+    // Takes the value out of what a reader returns; a reader returns nothing for bad text.
+    const auto need = [&](const auto& value) {
+        if (!value) {
+            throw refuse();
+        }
+        return *value;
+    };
     label.show = found[showKey];
-    try {
-        // stoi sets this to the number of characters it read. For "2/4" it is 1, the character
-        // there is the slash, and the rest from 2 on is "4". If the text stops after the first
-        // number, at() throws and the catch below turns that into the refusal.
-        std::size_t used = 0;
-        const std::string& part = found[partKey];
-        label.part = std::stoi(part, &used);
-        if (part.at(used) != '/') {
-            throw refuse();
-        }
-        label.parts = std::stoi(part.substr(used + 1));
-        const std::string& size = found[sizeKey];
-        label.width = std::stoi(size, &used);
-        if (size.at(used) != 'x') {
-            throw refuse();
-        }
-        label.height = std::stoi(size.substr(used + 1));
-        label.fps = std::stoi(found[fpsKey]);
-        label.from = std::stod(found[fromKey]);
-        if (found[toKey] != showEnd) {
-            label.to = std::stod(found[toKey]);
-        }
-        label.renderScale = std::stod(found[renderScaleKey]);
-    } catch (const std::logic_error&) {
-        // stoi, stod and at() report bad or out-of-range text with exceptions derived from
-        // logic_error. The refusals thrown inside the try are runtime_error, so they pass this
-        // catch by.
-        throw refuse();
-    }
+    std::tie(label.part, label.parts) = need(readPair(found[partKey], '/'));
+    std::tie(label.width, label.height) = need(readPair(found[sizeKey], 'x'));
+    label.fps = need(readWhole<int>(found[fpsKey]));
+    label.from = need(readExact(found[fromKey]));
+    if (found[toKey] != showEnd) {
+        label.to = need(readExact(found[toKey]));
+    }
+    label.renderScale = need(readExact(found[renderScaleKey]));
     // orderParts uses part - 1 as an index into a list of parts entries, so this range must hold
     // for every label that gets there.
     if (label.parts < 1 || label.part < 1 || label.part > label.parts) {
@@ -188,8 +220,9 @@
             throw std::runtime_error(path + " is at " + std::to_string(label.fps) + " fps, not " +
                                      std::to_string(first.fps) + " as " + paths[0]);
         }
-        // Exact comparison of doubles works because the tags hold them with all their digits. Two
-        // open ends compare equal; an open end and a given time do not.
+        // Exact comparison of doubles works because the tags hold them with all their digits, and
+        // because readPartLabel lets no NaN through, which would differ even from itself. Two open
+        // ends compare equal; an open end and a given time do not.
         if (label.from != first.from || label.to != first.to) {
             throw std::runtime_error(path + " spans " + spanText(label) + ", not " + spanText(first) +
                                      " as " + paths[0]);
